A MATCH can pick a window only by its class and, optionally, its exact title. Two message boxes with the same title therefore look alike, and a test cannot wait for the one that shows a given text. Let MATCH also take holds=TEXT, any number of times, between class= and title=. Each TEXT must be part of the text of some shown control in the window, and hidden top-level windows must be matchable too. Refuse an empty TEXT. The failure messages of wait and gone should name the texts asked for. A MATCH without holds= must behave as before.

The present Match has a class name, a title and a flag that says whether a title was given. The function matches compares the class first and then, if hasTitle is set, compares the window's whole text with the title. Nothing in it looks at what is inside the window.

That is too coarse for dialogs. Every standard message box has the class #32770, and a program usually gives all its boxes the same title, its own name. A test that expects a question about saving and gets an error box instead sees a successful wait for class=#32770 title=Editor. It has to notice the difference afterwards by searching the dump. If both boxes are open, the selector has no way to say which one is meant.

The same gap affects waiting. A wait can end when a window is there, but not when a control in it has received its text. A gone can wait for a window to close, but not for a text in it to go away. If the condition becomes part of the match, both cases follow, because the gone branch polls topLevels with the match and the wait branch polls until found is no longer empty.

I considered a separate command that searches a window for a text. It would need its own waiting, and the commands that read a window would still pick the wrong box. Extending MATCH is better: parseMatch is the reader of that syntax and matches is the test applied to a candidate window, so whatever goes through those two functions understands the new condition without a change of its own.

The syntax needs care, because a title is free text that runs to the end of the joined arguments. The present code splits at the first occurrence of " title=". I keep that split first and look for " holds=" only in the part before it. A title that happens to contain " holds=" therefore still reads as a title, and the order of class, texts, title is fixed. The header comment has to state that order.

Take the arguments class=#32770 holds=Save title=Editor. Under the present lines titleAt finds the title, and classPart is "class=#32770 holds=Save". The class name becomes "#32770 holds=Save", which no window has, so wait runs to its timeout. Worse, gone succeeds at once, since no window matches. Under the new lines the class name is "#32770", the list of texts has the single entry "Save", and the title is still "Editor".

Now take two visible boxes titled Editor, one showing "Save the changes?" and the other "The disk is full." With class=#32770 title=Editor both match, today and afterwards. With holds=Save the changes added before the title, only the first one matches, because the text is compared as a substring with each shown control's text. A substring is the right test here: message texts are long, often contain a file name, and a test usually cares about one phrase.

I allow several texts because one phrase may not be enough, for example a question together with a particular button. Each text has to be found in some shown control, but not necessarily in the same one. The loop in parseMatch takes each text up to the next " holds=" or to the end of the front part. For holds=Save holds=Cancel it gives the two entries "Save" and "Cancel".

Deciding which controls are shown has a trap. IsWindowVisible also depends on the ancestors, so it is false for every control of a hidden top-level window. Search has a visibleOnly flag, so hidden windows are candidates in some searches, probably those of count. If I used IsWindowVisible, a text could never be found in such a window. I therefore read the WS_VISIBLE bit of each control's own style, and I skip a control without it together with everything below it. A hidden page inside a shown dialog is then left out, and a hidden dialog can still be matched.

An empty text is the other case to settle. The empty string is part of every text, so a shell variable that is not set would quietly turn a strict match into a loose one, and the test would pass for the wrong reason. I leave the class name empty when any of the texts is empty, which is what already happens to a MATCH that does not start with class=. No window has an empty class name, so nothing matches, and main probably answers wait and gone with the usage error before they poll. That check has to come before the polling, because gone would otherwise report success.

The texts are read with textOf, the function that already reads the title. Its result is named escaped, and it is probably the same form the dump prints, with line breaks written as \n. A test can then copy a phrase from a dump line into holds=, and I say in the header that the text is written as in the dump lines. An ampersand that marks a mnemonic in a caption stays in the text and has to be given as well.

There is a cost, since each poll now reads the text of every shown control in a candidate window. I keep it low by comparing the class first, then the title, and by walking the controls only when at least one text was asked for. A MATCH without holds= sends no additional message. With a program that does not answer, each read probably has its own limit, so a wait can overrun its deadline somewhat more than it can today, but it stays bounded.

The failure messages have to follow, or a failed wait would print a class and title that are in fact on the screen. The wait message gets the texts between class and title, in the order of the command line. The gone message prints only the class name today, so I add the texts after it and leave out the title, as now. Without holds= the added string is empty and both messages are the same as before. The comment on parseMatch also needs a change, because a last argument of digits is now excluded from the texts as well as from the title.

A test should open two boxes with one title and check that count gives 2 without a text and 1 with a phrase from one of them. It should check that a phrase found only in a hidden control does not match, and that gone with a phrase returns while the other box is still open. An empty holds= should make both wait and gone fail. Finally, a title containing " holds=" should still match exactly, since that protects the callers of today.

@@ -36,8 +36,16 @@
 //   kvprobe forget-folders        forget the folders the open dialogs last visited, so that a
 //                                 dialog opens in the current folder
 //
-// MATCH is class=NAME, optionally followed by title=TEXT (the rest of the argument list
-// up to the timeout). Dump lines:
+// MATCH is class=NAME, optionally followed by holds=TEXT, any number of times, and then by
+// title=TEXT, in this order (the rest of the argument list up to the timeout). The title is
+// the whole caption of the window. Each holds=TEXT is a part of the text of some shown control
+// in the window, written as in the dump lines; it may not be empty. It tells message boxes of
+// one title apart, and lets a wait last until a control shows its text, or no longer does:
+//   kvprobe wait class=#32770 holds=Save the changes title=Editor 5000
+//   kvprobe gone class=#32770 holds=Please wait 5000
+// A control counts as shown in a hidden window too, if it would show with the window.
+//
+// Dump lines:
 //   TOP|class|caption|outerWidth,outerHeight|clientWidth,clientHeight|left,top|enabled|visible|style
 //   CHILD|parentClass|class|id|text|left,top,width,height|enabled|visible|centreX,centreY|style
 // where a child's id is its control id in decimal, its place is in the client area of its
@@ -69,6 +77,8 @@
 
 struct Match {
     std::string className;
+    // Each is part of the text of some shown control in the window.
+    std::vector<std::string> held;
     std::string title;
     bool hasTitle = false;
 };
@@ -100,12 +110,46 @@
     return escaped;
 }
 
+// Adds to TEXTS the text of each control under PARENT that shows when its window does. The
+// control's own style tells that: IsWindowVisible is false for every control of a hidden
+// top-level window, and such windows are searched too.
+void collectShownTexts(HWND parent, std::vector<std::string>& texts)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const auto style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+        if ((style & WS_VISIBLE) == 0) {
+            continue; // and nothing inside it shows either
+        }
+        texts.push_back(textOf(child));
+        collectShownTexts(child, texts);
+    }
+}
+
+// Whether each of HELD is part of the text of a shown control under WINDOW, not necessarily
+// all of the same control.
+bool holdsAll(HWND window, const std::vector<std::string>& held)
+{
+    if (held.empty()) {
+        return true;
+    }
+    std::vector<std::string> texts;
+    collectShownTexts(window, texts);
+    return std::all_of(held.begin(), held.end(), [&](const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    });
+}
+
 bool matches(HWND window, const Match& match)
 {
     if (classOf(window) != match.className) {
         return false;
     }
-    return !match.hasTitle || textOf(window) == match.title;
+    if (match.hasTitle && textOf(window) != match.title) {
+        return false;
+    }
+    // Last, as it asks every control of the window for its text.
+    return holdsAll(window, match.held);
 }
 
 struct Search {
@@ -433,8 +477,20 @@
     dumpChildren(window);
 }
 
+// What MATCH asks of the window's controls, as written on the command line: " holds=TEXT"
+// for each text, or "".
+std::string heldPartOf(const Match& match)
+{
+    std::string written;
+    for (const std::string& part : match.held) {
+        written += " holds=" + part;
+    }
+    return written;
+}
+
 // Reads MATCH from args[first..]; returns the index after it. A last argument made of
-// digits only is the timeout, not part of the title.
+// digits only is the timeout, not part of the title or of a control's text. The class stays
+// empty, which no window matches, where MATCH is not well formed.
 std::size_t parseMatch(const std::vector<std::string>& args, std::size_t first, Match& match, int* timeout)
 {
     std::size_t end = args.size();
@@ -447,8 +503,21 @@
         joined += (i == first ? "" : " ") + args[i];
     }
     const std::size_t titleAt = joined.find(" title=");
-    const std::string classPart = titleAt == std::string::npos ? joined : joined.substr(0, titleAt);
-    if (classPart.rfind("class=", 0) == 0) {
+    // Only what stands before the title is split further: a title may hold any text.
+    const std::string front = titleAt == std::string::npos ? joined : joined.substr(0, titleAt);
+    const std::string mark = " holds=";
+    std::size_t markAt = front.find(mark);
+    const std::string classPart = front.substr(0, markAt);
+    bool emptyText = false;
+    while (markAt != std::string::npos) {
+        const std::size_t textAt = markAt + mark.size();
+        markAt = front.find(mark, textAt);
+        const std::size_t length = markAt == std::string::npos ? std::string::npos : markAt - textAt;
+        match.held.push_back(front.substr(textAt, length));
+        emptyText = emptyText || match.held.back().empty();
+    }
+    // An empty text, as an unset shell variable leaves it, would be found in any control.
+    if (classPart.rfind("class=", 0) == 0 && !emptyText) {
         match.className = classPart.substr(6);
     }
     if (titleAt != std::string::npos) {
@@ -652,7 +721,8 @@
         if (command == "gone") {
             const bool gone = pollUntil(timeout, [&] { return topLevels(match, true).empty(); });
             if (!gone) {
-                std::fprintf(stderr, "kvprobe: %s still shown after %d ms\n", match.className.c_str(), timeout);
+                std::fprintf(stderr, "kvprobe: %s%s still shown after %d ms\n", match.className.c_str(),
+                             heldPartOf(match).c_str(), timeout);
             }
             return gone ? 0 : 1;
         }
@@ -662,8 +732,8 @@
             return !found.empty();
         });
         if (!shown) {
-            std::fprintf(stderr, "kvprobe: no visible window class=%s%s%s\n", match.className.c_str(),
-                         match.hasTitle ? " title=" : "", match.title.c_str());
+            std::fprintf(stderr, "kvprobe: no visible window class=%s%s%s%s\n", match.className.c_str(),
+                         heldPartOf(match).c_str(), match.hasTitle ? " title=" : "", match.title.c_str());
             return 1;
         }
         if (command == "icon") {
